Most of the tests that run a reuse model over draws compare the model only with itself: counted at once, stepped through callbacks, or fed in pieces. A model that evicts the wrong vertex or cuts a batch one triangle late gives the same wrong number each way and still passes. Please hold the shaded counts to the documented rules, worked out independently of the production classes, for the models these tests share and for both index-buffer layouts. Include small draws with hand-computed totals, and show that models merged by the canonical form really shade alike.

The weakness is in what the run tests use as their expected value. In CountsAlikeTriangleByTriangleAndAtOnce, the number of shaded corners is compared with once.shaded, and once comes from CountDraw on the same model. In CountsAsOneDrawWhateverThePieces, the streamed counts are compared with whole, which also comes from CountDraw. Both sides go through the same model class, so the checks prove consistency, not correctness.

A concrete mistake shows the gap. Suppose the FIFO cache of a batch refreshed an entry on a hit, as an LRU cache does. CountDraw, the callback run and the streamed run would all shade the same wrong number of vertices, and the equalities would still hold. A batch that closes one triangle late would escape these equalities in the same way.

The layout test is different, because it has fixed totals: 484, 441 and 16088. Those are good anchors, but they cover one pair of settings on regular grids. I could add more such constants for the random streams, but a constant copied from the program's own output only freezes whatever the program does today. It also explains nothing to the person who sees it fail.

So I want a second count, written from the rules that the headers state and kept as simple as possible. PlainCache is a vector searched from end to end, with the next entry to evict at the front. It has no stamps, no linked slots and no hash table, so it shares no technique with the production caches. Speed does not matter for streams of a few thousand indices.

PlainCount has one overload for each settings type. For batches it follows the header: a triangle joins while the batch stays within maxIndices and, if set, within maxDistinct vertices, and the cache is emptied when a batch starts. A draw within wholeDrawIndices is one batch unless range is set. With range, the draw shades every vertex between its lowest and highest index once, provided that this range holds no more vertices than the draw has indices. With from0, a draw longer than maxIndices must also start at index 0.

The range path needs care, because it can shade vertices that no corner names. PlainDraw therefore keeps the shaded corners and the shaded total separately. For indices 0, 1, 5 repeated twice, three corners are shaded, but the range from 0 to 5 holds six vertices, so the total is 6. The stream in the callback test draws 3000 indices from a pool of 40, and its existing equality between corners and total already relies on that pool being fully used.

I leave the batch number of PlainDraw empty on the range path, since the header does not clearly say whether such a draw counts as a batch. It is also empty for plain FIFO and LRU models. The callback test compares batches only where the plain count gives a number, and I would rather have that than an expectation based on a guess.

In the callback test I also want to know which corners are shaded, not only how many. Collecting the indices in a vector instead of a counter makes that possible, and the old comparison with once.shaded stays, now through the vector's size. Two errors that cancel out in the total, such as one wrong hit and one wrong miss, then become visible.

A reference can be wrong too, so it needs its own anchors. The fixed totals of the layout test are one, and I run the plain count against them as well. The other is a set of small draws with totals worked out by hand. Take indices 0 to 92, then 0, 93 and 0 in a batch of 96. With cache=fifo:93, inserting 93 evicts 0, so the last index misses and 95 vertices are shaded. With cache=lru:93, the hit on 0 has made it recent, 1 is evicted instead, and the total is 94.

The distinct limit gets the same treatment. For 0 to 95 followed by 93, 94, 95, batch:96 fills its first batch and shades the last three again, which gives 99. With distinct=95, the triangle 93, 94, 95 already opens the second batch, so its repetition is reused and the total is 96. Under the present checks, neither draw is run anywhere in these loops, so a mix-up between the two settings would show only as a shared wrong number.

The canonical form makes a claim about counts as well: merged models cannot be told apart by any draw. Its test checks the text and that a second reduction changes nothing, but it runs no draw. I add a test that runs merged settings and their canonical forms over draws on both sides of the limits, for example 48 and 51 indices for whole=50 and 4095 and 4098 for whole=4096. It also expects the two models to differ as settings, because otherwise the comparison would be empty.

The shared list kModels needs a few more entries for this to be worthwhile. It gains batches with FIFO and LRU caches of 16 entries, a whole limit together with a distinct limit, a range model whose limit of 2997 is just too short for 3000 indices, and range=from0. It also gains a layout with the batch model on the own side. Every one of them shades exactly three vertices for the single triangle 0, 1, 2, so the test for fresh draws still holds for them.

That test uses two identical tiny draws today, which catches a cache that survives but little else. I add three random draws of 300 indices through one run, alternating the layout, and compare the sum with the plain counts. This relies on a layout model adding up what both of its sides have shaded, which is what the description of Shaded as vertices shaded so far implies. In the streamed test I repeat the pieces for both layouts, since StreamedDraw passes that flag on and the shared side of a layout is otherwise not streamed there.

One point still has to be checked when the tests run: how the batch model counts a triangle that names the same vertex twice against the distinct limit. The header speaks of distinct vertices, so I count such a vertex once, and the random streams probably contain such triangles. If the two counts disagree there, either the header or the model needs a closer look, which is exactly the kind of question these tests should raise.

@@ -1,12 +1,19 @@
-// The model description (kinds, setting text) and the loops that run a model over draws.
+// The model description (kinds, setting text) and the loops that run a model over draws, held to
+// a plain count written from the models' documented rules.
 
 #include "reuse/ReuseModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "reuse/CanonicalModel.h"
@@ -123,7 +130,8 @@
 // full triangles: 4097 becomes 4095 and 50 becomes 48. With a batch of 96 indices, distinct=96 can
 // never be reached and is dropped, but distinct=95 can. For caches, lru:94 stays because 95
 // vertices and one more index just fit in 96, while fifo:94 would need 97 to differ from lru:94
-// and is written as lru.
+// and is written as lru. This test looks at the settings alone; MergedModelsShadeAlike runs merged
+// models over draws.
 TEST(ReuseModelTest, CanonicalFormMergesModelsNoDrawTellsApart) {
   struct Case {
     const char* text;
@@ -211,6 +219,140 @@
   return indices;
 }
 
+// `count` indices that go round `vertices` vertices from `first` on, then those of `tail`.
+std::vector<std::uint32_t> Cycle(std::uint32_t first, std::uint32_t vertices, std::uint32_t count,
+                                 const std::vector<std::uint32_t>& tail = {}) {
+  std::vector<std::uint32_t> indices;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    indices.push_back(first + i % vertices);
+  }
+  indices.insert(indices.end(), tail.begin(), tail.end());
+  return indices;
+}
+
+// The plain count: each model's rules written down as directly as possible, with linear searches
+// and no code shared with the model classes. Draws must consist of whole triangles.
+struct PlainDraw {
+  std::vector<std::uint32_t> corners;    // the index of each corner shaded, in draw order
+  std::uint64_t shaded = 0;              // on the range path, more than the corners if it has gaps
+  std::optional<std::uint64_t> batches;  // empty where the draw is not cut into batches
+};
+
+class PlainCache {
+ public:
+  using Policy = BatchCacheConfig::Policy;
+
+  PlainCache(Policy policy, std::uint32_t entries) : policy_(policy), entries_(entries) {}
+
+  // True on a hit; on a miss the index is inserted.
+  bool Access(std::uint32_t index) {
+    const auto found = std::find(held_.begin(), held_.end(), index);
+    if (found != held_.end()) {
+      if (policy_ == Policy::kLru) {
+        std::rotate(found, found + 1, held_.end());
+      }
+      return true;
+    }
+    if (policy_ == Policy::kDirect) {
+      std::erase_if(held_, [&](std::uint32_t other) {
+        return other % entries_ == index % entries_;
+      });
+    } else if (policy_ != Policy::kAll && held_.size() == entries_) {
+      held_.erase(held_.begin());
+    }
+    held_.push_back(index);
+    return false;
+  }
+
+ private:
+  Policy policy_;
+  std::uint32_t entries_;
+  std::vector<std::uint32_t> held_;  // for FIFO and LRU, the next to be evicted comes first
+};
+
+PlainDraw PlainThroughCache(PlainCache cache, std::span<const std::uint32_t> indices) {
+  PlainDraw draw;
+  for (const std::uint32_t index : indices) {
+    if (!cache.Access(index)) {
+      draw.corners.push_back(index);
+    }
+  }
+  draw.shaded = draw.corners.size();
+  return draw;
+}
+
+PlainDraw PlainCount(const NoReuseConfig&, std::span<const std::uint32_t> indices, bool) {
+  return {{indices.begin(), indices.end()}, indices.size(), std::nullopt};
+}
+
+PlainDraw PlainCount(const FifoConfig& config, std::span<const std::uint32_t> indices, bool) {
+  return PlainThroughCache(PlainCache(BatchCacheConfig::Policy::kFifo, config.size), indices);
+}
+
+PlainDraw PlainCount(const LruConfig& config, std::span<const std::uint32_t> indices, bool) {
+  return PlainThroughCache(PlainCache(BatchCacheConfig::Policy::kLru, config.size), indices);
+}
+
+PlainDraw PlainCount(const BatchConfig& config, std::span<const std::uint32_t> indices, bool) {
+  const bool whole = !indices.empty() && indices.size() <= config.wholeDrawIndices;
+  if (whole && config.range) {
+    const std::uint64_t lowest = *std::min_element(indices.begin(), indices.end());
+    const std::uint64_t highest = *std::max_element(indices.begin(), indices.end());
+    const bool startAllowed =
+        !config.rangeFromZero || indices.size() <= config.maxIndices || lowest == 0;
+    if (startAllowed && highest - lowest + 1 <= indices.size()) {
+      // The whole range is shaded, used or not, and no cache takes part.
+      PlainDraw draw = PlainThroughCache(PlainCache(BatchCacheConfig::Policy::kAll, 0), indices);
+      draw.shaded = highest - lowest + 1;
+      return draw;
+    }
+  }
+  const bool oneBatch = whole && !config.range;
+  const PlainCache empty(config.cache.policy, config.cache.entries);
+  PlainCache cache = empty;
+  PlainDraw draw;
+  std::uint64_t batches = 0;
+  std::size_t batchIndices = 0;
+  std::set<std::uint32_t> batchVertices;
+  for (std::size_t at = 0; at < indices.size(); at += 3) {
+    const std::span<const std::uint32_t> triangle = indices.subspan(at, 3);
+    std::set<std::uint32_t> added(triangle.begin(), triangle.end());
+    std::erase_if(added, [&](std::uint32_t index) { return batchVertices.contains(index); });
+    const bool fits =
+        batchIndices + 3 <= config.maxIndices &&
+        (config.maxDistinct == 0 || batchVertices.size() + added.size() <= config.maxDistinct);
+    if (batches == 0 || (!oneBatch && !fits)) {
+      ++batches;
+      batchIndices = 0;
+      batchVertices.clear();
+      cache = empty;
+    }
+    batchIndices += 3;
+    batchVertices.insert(triangle.begin(), triangle.end());
+    for (const std::uint32_t index : triangle) {
+      if (!cache.Access(index)) {
+        draw.corners.push_back(index);
+      }
+    }
+  }
+  draw.shaded = draw.corners.size();
+  draw.batches = batches;
+  return draw;
+}
+
+PlainDraw PlainCount(const LayoutConfig& config, std::span<const std::uint32_t> indices,
+                     bool endsAtBufferEnd) {
+  return std::visit(
+      [&](const auto& single) { return PlainCount(single, indices, endsAtBufferEnd); },
+      endsAtBufferEnd ? config.own : config.shared);
+}
+
+PlainDraw PlainCount(const ReuseModel& model, std::span<const std::uint32_t> indices,
+                     bool endsAtBufferEnd = true) {
+  return std::visit(
+      [&](const auto& config) { return PlainCount(config, indices, endsAtBufferEnd); }, model);
+}
+
 // The models shared by the run tests, with sizes picked around the streams of 3000 indices. A
 // whole limit of 3000 just takes such a stream in one piece, while 2997 misses it by one triangle
 // and falls back to batches. Changing the stream length would lose that boundary.
@@ -228,7 +370,13 @@
                               BatchConfig{96, 8, 0, {BatchCacheConfig::Policy::kFifo, 4}},
                               BatchConfig{96, 0, 3000, {BatchCacheConfig::Policy::kDirect, 16}},
                               BatchConfig{96, 0, 3000, {}, true},
-                              LayoutConfig{FifoConfig{4}, BatchConfig{96}}};
+                              BatchConfig{96, 0, 0, {BatchCacheConfig::Policy::kFifo, 16}},
+                              BatchConfig{96, 0, 0, {BatchCacheConfig::Policy::kLru, 16}},
+                              BatchConfig{96, 8, 3000},
+                              BatchConfig{96, 0, 2997, {}, true},
+                              BatchConfig{96, 0, 3000, {}, true, true},
+                              LayoutConfig{FifoConfig{4}, BatchConfig{96}},
+                              LayoutConfig{BatchConfig{96}, FifoConfig{4}}};
 
 // CountDraw and a ModelRun stepped through callbacks must agree on the same stream. The run is
 // told the draw's shape first, then reports each shaded corner and each triangle.
@@ -237,9 +385,10 @@
   for (const ReuseModel& model : kModels) {
     const std::string what = FormatReuseModel(model);
     const ReuseCounts once = CountDraw(model, indices);
+    const PlainDraw plain = PlainCount(model, indices);
 
     ModelRun run(model);
-    std::uint64_t corners = 0;
+    std::vector<std::uint32_t> corners;
     // Number of triangles finished so far, which is also the position of the one in progress. The
     // corner callback relies on this, so it works only if a triangle's corners are reported before
     // the triangle itself.
@@ -251,7 +400,7 @@
           // Only a corner of the triangle about to be drawn is shaded.
           const std::uint32_t* t = indices.data() + 3 * triangles;
           EXPECT_TRUE(index == t[0] || index == t[1] || index == t[2]) << what;
-          ++corners;
+          corners.push_back(index);
         },
         [&](const std::uint32_t* t) {
           // Compares addresses, not values: Run has to hand out pointers into the caller's own
@@ -261,7 +410,14 @@
         });
     EXPECT_EQ(triangles, 1000u) << what;
     EXPECT_EQ(run.Counts().shaded, once.shaded) << what;
-    EXPECT_EQ(corners, once.shaded) << what;
+    EXPECT_EQ(corners.size(), once.shaded) << what;
+    // The same corners as the plain count, not only as many: a wrong hit and a wrong miss would
+    // cancel out in the total.
+    EXPECT_EQ(corners, plain.corners) << what;
+    EXPECT_EQ(once.shaded, plain.shaded) << what;
+    if (plain.batches) {
+      EXPECT_EQ(once.batches, plain.batches) << what;
+    }
     EXPECT_EQ(once.indices, 3000u) << what;
     EXPECT_EQ(once.Reused(), 3000u - once.shaded) << what;
     // Batches are counted for batch and layout models alone. For the other kinds the optional
@@ -269,6 +425,94 @@
     EXPECT_EQ(once.batches.has_value(), ModelKind::Of(model) == ModelKind::Of<BatchConfig>() ||
                                             ModelKind::Of(model) == ModelKind::Of<LayoutConfig>())
         << what;
+  }
+}
+
+// Small draws on which one setting decides the count, with totals worked out by hand. They hold
+// the models and the plain count alike.
+TEST(ModelRunTest, EachSettingShowsOnADrawMadeForIt) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint32_t> indices;
+    std::uint64_t shaded;
+  };
+  // The hit on 0 saves it from an LRU cache of two entries, but not from a FIFO one.
+  const std::vector<std::uint32_t> hitThenMiss = {0, 1, 0, 2, 0, 1};
+  // 95 vertices, then the first again: a cache of 94 entries has just evicted it.
+  const std::vector<std::uint32_t> overflow = Cycle(0, 95, 96);
+  // 93 vertices, a hit on the first, a new vertex, then the first again.
+  const std::vector<std::uint32_t> refreshed = Cycle(0, 93, 94, {93, 0});
+  // 96 vertices, then the last triangle again.
+  const std::vector<std::uint32_t> lastTwice = Cycle(0, 96, 96, {93, 94, 95});
+  // 16 vertices three times over, more than a distinct limit of 10 lets into a batch.
+  const std::vector<std::uint32_t> manyDistinct = Cycle(0, 16, 48);
+  const Case cases[] = {
+      {"none", hitThenMiss, 6},
+      {"lru:1", hitThenMiss, 6},
+      {"fifo:2", hitThenMiss, 5},
+      {"lru:2", hitThenMiss, 4},
+      {"lru:3", hitThenMiss, 3},
+      {"batch:96", overflow, 95},
+      {"batch:96,cache=lru:95", overflow, 95},
+      {"batch:96,cache=lru:94", overflow, 96},
+      {"batch:96,cache=fifo:94", overflow, 96},
+      {"batch:96,cache=direct:95", overflow, 95},
+      {"batch:96,cache=direct:94", overflow, 96},
+      {"batch:96,cache=fifo:93", refreshed, 95},
+      {"batch:96,cache=lru:93", refreshed, 94},
+      {"batch:96", lastTwice, 99},
+      {"batch:96,distinct=95", lastTwice, 96},
+      {"batch:96,distinct=10", manyDistinct, 48},
+      {"batch:96,distinct=10,whole=45", manyDistinct, 48},
+      {"batch:96,distinct=10,whole=48", manyDistinct, 16},
+      // Past one batch, from0 asks for a draw that starts at index 0.
+      {"batch:96,whole=300,range", Cycle(1, 33, 99), 33},
+      {"batch:96,whole=300,range=from0", Cycle(1, 33, 99), 36},
+      {"batch:96,whole=300,range=from0", Cycle(0, 33, 99), 33},
+      {"batch:96,whole=300,range=from0", {1, 2, 6, 1, 2, 6}, 6},
+      // The range path shades the gaps too, while the range is no longer than the draw.
+      {"batch:96,whole=300", {0, 1, 5, 0, 1, 5}, 3},
+      {"batch:96,whole=300,range", {0, 1, 5, 0, 1, 5}, 6},
+      {"batch:96,whole=300,range", {0, 1, 6, 0, 1, 6}, 3},
+  };
+  for (const Case& c : cases) {
+    const ReuseModelParse parse = ParseReuseModel(c.text);
+    ASSERT_TRUE(parse.model) << c.text << ": " << parse.error;
+    EXPECT_EQ(CountDraw(*parse.model, c.indices).shaded, c.shaded) << c.text;
+    EXPECT_EQ(PlainCount(*parse.model, c.indices).shaded, c.shaded) << c.text << " plain";
+  }
+}
+
+// The canonical form promises that no draw tells the merged models apart. The draws lie on both
+// sides of the limits in the texts: 48 and 51 indices for whole=50, 4095 and 4098 for whole=4096.
+TEST(ModelRunTest, MergedModelsShadeAlike) {
+  const char* const texts[] = {"fifo:1",
+                               "batch:96,cache=direct:1",
+                               "batch:1023,whole=4096",
+                               "batch:1023,whole=4097,range",
+                               "batch:96,distinct=96",
+                               "batch:96,whole=50,distinct=10",
+                               "batch:96,cache=lru:95",
+                               "batch:96,cache=fifo:94",
+                               "batch:96,distinct=16,cache=lru:16",
+                               "batch:96,whole=300,cache=lru:300",
+                               "batch:96,whole=300,range,cache=lru:96",
+                               "batch:96,whole=96,range=from0"};
+  const std::vector<std::uint32_t> draws[] = {
+      Cycle(0, 95, 96),          Cycle(0, 93, 94, {93, 0}),  RandomStream(6, 48, 30),
+      RandomStream(7, 51, 30),   RandomStream(8, 96, 400),   RandomStream(9, 300, 150),
+      RandomStream(10, 4095, 900), RandomStream(11, 4098, 900)};
+  for (const char* text : texts) {
+    const ReuseModelParse parse = ParseReuseModel(text);
+    ASSERT_TRUE(parse.model) << text << ": " << parse.error;
+    const ReuseModel canonical = CanonicalReuseModel(*parse.model);
+    // Two equal models would make the comparison below empty.
+    EXPECT_NE(canonical, *parse.model) << text;
+    for (const std::vector<std::uint32_t>& indices : draws) {
+      const std::uint64_t shaded = CountDraw(*parse.model, indices).shaded;
+      EXPECT_EQ(CountDraw(canonical, indices).shaded, shaded) << text << " " << indices.size();
+      EXPECT_EQ(PlainCount(*parse.model, indices).shaded, shaded) << text << " " << indices.size();
+    }
   }
 }
 
@@ -306,6 +550,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CountDraw(llvmpipe, grid(c.gridSize), c.endsAtBufferEnd).shaded, c.shaded)
         << c.gridSize << (c.endsAtBufferEnd ? " own" : " shared");
+    // These known totals hold the plain count as well.
+    EXPECT_EQ(PlainCount(llvmpipe, grid(c.gridSize), c.endsAtBufferEnd).shaded, c.shaded)
+        << c.gridSize << " plain";
   }
   // Streamed in pieces, as vcachesim reads, the same.
   for (const Case& c : cases) {
@@ -336,26 +583,43 @@
     EXPECT_EQ(run.Counts().indices, 6u) << FormatReuseModel(model);
     EXPECT_EQ(run.Counts().shaded, 6u) << FormatReuseModel(model);
     EXPECT_EQ(CountDraw(model, {}).shaded, 0u) << FormatReuseModel(model);
+
+    // Different draws of either layout through one run add up to their separate plain counts.
+    ModelRun mixed(model);
+    std::uint64_t plain = 0;
+    for (const std::uint32_t seed : {3u, 4u, 5u}) {
+      const std::vector<std::uint32_t> stream = RandomStream(seed, 300, 40);
+      const bool endsAtBufferEnd = seed % 2 == 0;
+      mixed.Draw(stream, endsAtBufferEnd);
+      plain += PlainCount(model, stream, endsAtBufferEnd).shaded;
+    }
+    EXPECT_EQ(mixed.Counts().indices, 900u) << FormatReuseModel(model);
+    EXPECT_EQ(mixed.Counts().shaded, plain) << FormatReuseModel(model);
   }
 }
 
 TEST(StreamedDrawTest, CountsAsOneDrawWhateverThePieces) {
   const std::vector<std::uint32_t> indices = RandomStream(2, 3000, 200);
   for (const ReuseModel& model : kModels) {
-    const ReuseCounts whole = CountDraw(model, indices);
-    // Sizes of 1, 2, 4, 7 and 1000 split triangles between pieces, 2999 leaves a single index for
-    // the last piece, and 5000 exceeds the stream and sends it in one go.
-    for (std::size_t piece : {1, 2, 4, 7, 1000, 2999, 5000}) {
-      StreamedDraw draw(model);
-      for (std::size_t at = 0; at < indices.size(); at += piece) {
-        draw.Feed(std::span(indices).subspan(at, std::min(piece, indices.size() - at)));
+    for (const bool endsAtBufferEnd : {true, false}) {
+      const std::string drawn = FormatReuseModel(model) + (endsAtBufferEnd ? " own" : " shared");
+      const ReuseCounts whole = CountDraw(model, indices, endsAtBufferEnd);
+      EXPECT_EQ(whole.shaded, PlainCount(model, indices, endsAtBufferEnd).shaded) << drawn;
+      // Sizes of 1, 2, 4, 7 and 1000 split triangles between pieces, 2999 leaves a single index
+      // for the last piece, and 5000 exceeds the stream and sends it in one go.
+      for (std::size_t piece : {1, 2, 4, 7, 1000, 2999, 5000}) {
+        StreamedDraw draw(model, endsAtBufferEnd);
+        for (std::size_t at = 0; at < indices.size(); at += piece) {
+          draw.Feed(std::span(indices).subspan(at, std::min(piece, indices.size() - at)));
+        }
+        const ReuseCounts streamed = draw.Finish();
+        const std::string what = drawn + " in pieces of " + std::to_string(piece);
+        EXPECT_EQ(streamed.indices, whole.indices) << what;
+        EXPECT_EQ(streamed.shaded, whole.shaded) << what;
+        // Compares optionals, so a model without batches must also report none when it is
+        // streamed.
+        EXPECT_EQ(streamed.batches, whole.batches) << what;
       }
-      const ReuseCounts streamed = draw.Finish();
-      const std::string what = FormatReuseModel(model) + " in pieces of " + std::to_string(piece);
-      EXPECT_EQ(streamed.indices, whole.indices) << what;
-      EXPECT_EQ(streamed.shaded, whole.shaded) << what;
-      // Compares optionals, so a model without batches must also report none when it is streamed.
-      EXPECT_EQ(streamed.batches, whole.batches) << what;
     }
   }
 }
